The window tests barely cover a user backing out of a file dialog. The checker-log test answers its second save dialog with an empty path but checks only where that dialog opened, and the playlist title case never cancels its load. Check that cancelling either dialog leaves the files, rows, titles and remembered log folder as they were, so that a regression there is caught.

An empty answer from a file picker means Cancel, and the scripted dialogs follow that convention for both the open and the save picker. In the log test, the second save dialog gets `QString()`, and the only check after it compares the folder that dialog opened in with `logs`. That folder is chosen before the answer is used, so the check says nothing about what the cancel does afterwards. In the title test, the "a playlist" case queues `{list}` straight away, so the empty answer never reaches `actLoadSongList` there.

A plausible mistake shows why this matters. Suppose `Button2Click` took the folder of whatever path came back and stored it, even for an empty path. The second dialog would still open in `logs`, so the present check would pass, while a third dialog would open somewhere else. With the new lines, a third dialog is opened after the cancel and must again report `logs`. The checker window is documented as keeping its last save folder in the settings store, so a second `TMPEGCheckForm` built on the same `MainReg` must also start in `logs`. I compare the file names in `logs` before and after the first cancel too, because a cancelled save should create no file.

There is a trap in reading `Asked.last().Folder` repeatedly. If a later click opened no dialog at all, the last entry would still be the earlier one with `logs` in it, and the comparison would pass for the wrong reason. Checking `AllAnswered()` first closes that hole: the queued empty path is consumed only when a save dialog is really asked for. The same check guards the cancelled load, where an unchanged browser would otherwise look identical to an action that did nothing.

For the playlist I put the cancel before the real load, in the same browser, instead of writing a separate test. The browser has no rows at that point, so the expected state is simple: `Count()` is 0, the caption is "MP3 Browser", and both the main window's title and the number of child windows equal the values taken just before the trigger. The existing load of `list` then runs on that browser, which also pins down that a cancel does not get in the way of the next attempt. I leave out cancelling a load into a browser that already has rows, since the program might ask something else first in that situation, and I would have to check that before scripting it.

Nothing in the program has to change for this. The expectations rest on the documented meaning of an empty answer and on the store keeping the folder of the last save. The comment in the log test that says only the opening folder is checked becomes false, so it has to be reworded along with the new checks. All the present comparisons stay in place.

@@ -248,10 +248,23 @@
         form.Button2Click();
         // With no earlier save, the save dialog opens in the home folder.
         QCOMPARE(app.Dialogs.Asked.last().Folder, QDir::homePath());
-        // The second dialog is answered with an empty path; only the folder it opened in is
-        // checked.
+        // The second dialog is cancelled (an empty path): it opens where the last log went, and
+        // no file is made.
+        const QStringList saved = QDir(logs).entryList(QDir::Files);
         app.Dialogs.SaveAs(QString());
         form.Button2Click();
+        QCOMPARE(app.Dialogs.Asked.last().Folder, logs);
+        QCOMPARE(QDir(logs).entryList(QDir::Files), saved);
+        // The cancel leaves the folder remembered, for this window and for the next one. With
+        // every answer taken, the last folder asked is that of the newest dialog.
+        app.Dialogs.SaveAs(QString());
+        form.Button2Click();
+        QVERIFY(app.Dialogs.AllAnswered());
+        QCOMPARE(app.Dialogs.Asked.last().Folder, logs);
+        TMPEGCheckForm next(app.Dialogs, app.Main.MainReg, &app.Main);
+        app.Dialogs.SaveAs(QString());
+        next.Button2Click();
+        QVERIFY(app.Dialogs.AllAnswered());
         QCOMPARE(app.Dialogs.Asked.last().Folder, logs);
     }
 
@@ -285,6 +298,16 @@
             // The playlist case goes through the load action, with the file dialog's answer
             // queued, rather than through AddPaths.
             if (QString(c.Name) == "a playlist") {
+                // Cancelled first (no file chosen): no rows, no new window, and the titles stay.
+                const QString title = app.Main.windowTitle();
+                const int windows = app.Main.ChildCount();
+                app.Dialogs.Files(QStringList());
+                app.Main.actLoadSongList->trigger();
+                QVERIFY(app.Dialogs.AllAnswered());
+                QCOMPARE(b->MP3ListView->Count(), 0);
+                QCOMPARE(b->Caption(), QString("MP3 Browser"));
+                QCOMPARE(app.Main.windowTitle(), title);
+                QCOMPARE(app.Main.ChildCount(), windows);
                 app.Dialogs.Files({list});
                 app.Main.actLoadSongList->trigger();
             } else if (!c.Paths.isEmpty()) {
